The set and palette number icons, the bounding mode icons and the Zoom Home icon write their characters with the desktop's default font. Every other part of the icons is a vector shape drawn in code. Their look therefore changes with the user's font settings, and on a system without a usable font the characters can be missing.

Please make these characters part of the drawn pictures, so that the icons look the same whatever fonts are installed. They should stay bold and centred at about their present size, and a number with several digits must still fit inside its button face.

The opening comment promises that the icons are vector shapes and that no image files are needed. That holds for the shapes, but three places still call `drawText`: the mode letter in `BoundingIcon`, the number in `NumberIcon`, and the "1:1" that `GlyphIcon` puts in the lens for `Glyph::kZoomHome`. Text needs a font, and the font comes from outside the program.

In each of the three places the code default-constructs a `QFont`, sets a pixel size and bold, and draws. A default-constructed `QFont` takes the application's default family, which normally follows the desktop settings. The pixel size fixes only the nominal height. The width of a glyph, its weight and its position above the baseline all belong to whatever family the user has chosen.

The consequences range from cosmetic to real. A decorative or very wide family changes the face of every numbered button. A family without a true bold gets a synthetic one. If there is no usable font at all, `drawText` has nothing sensible to draw, and the bounding icons keep only their frames. Those frames differ by alpha and, for mode 4, by a dashed line, so without the letter the modes are hard to tell apart.

`BoundingIcon(1)` shows the present behaviour. `kLetters[1]` is 'F', and the code draws it at 18 pixels in bold, centred in the rectangle at (3, 3) with sides of 26. Two machines with different default families produce two different pictures from that same call. For drawings whose whole point is to be self-contained, that is the wrong dependency.

One cheap answer is to name a fixed family in the three `QFont` objects. That only moves the problem, because Qt substitutes another family when the named one is absent. Bundling a font would give a stable result, but it adds a file and a loading step, and the drawings exist to avoid exactly that. Extracting an outline with `QPainterPath::addText` does not help either, since it still starts from a `QFont`.

So I draw the characters as strokes, in the same way as the rest of the pictures. The set is small: the ten digits, a minus sign because `NumberIcon` takes an `int`, the colon of "1:1", and the five letters A, F, L, V and N. `CharPath` returns the strokes of one character on a cell 6 units high and at most 4 wide. Straight characters are polylines, and the round digits use ellipses and cubic curves. A character outside that set gets an empty path, which none of the three callers can cause.

`PaintText` lays the characters side by side. I advance by the width of each character's bounding rectangle plus a fixed gap of 2 units, not by a fixed cell width. A fixed advance would waste space around the narrow '1' and the colon, and "1:1" would hardly fit in the lens. Measuring the actual strokes also means that a lone '1' is centred on its own ink.

The stroke width is 1.2 cell units, so it scales together with the character. The alternative is a stroke width fixed on the icon grid, but then the digits of a long number would run into each other as the text shrinks. With a proportional stroke, the clear space between neighbouring characters is always 0.8 of a cell unit, whatever the scale. The pen's overhang of half a stroke on each side is included in the fit, so the ink itself stays inside the box.

The scale is the smaller of the height ratio and the width ratio. For `NumberIcon(3, true)` the box is 21 wide and 16 high. The height gives 16 / 7.2, about 2.22 grid units per cell unit, and a digit 4 cell units wide needs only about 11.6 of the 21 available, so the height decides. For number 12 the strokes span 1.8 + 2 + 4 = 7.8 cell units, or 9 with the pen, which comes to 20 grid units and still fits at full height.

Number 20 is the case where the width decides. Its strokes span 10 cell units, 11.2 with the pen, and 21 / 11.2 gives a scale of 1.875. The ink is then 21 wide and 13.5 high, which stays inside both the rounded square and the 28-unit circle. Today the same number is drawn at 20 pixels whatever its width, so whether it fits depends on the font. The menus pass loop indices as numbers, so most of them are probably single digits, but the parameter is a plain `int` and longer values should still fit their face.

I choose the boxes to keep the present visual weight. The bounding letter gets a box 15 high, centred on (16, 16), which is the centre of its frame. The number box is centred on the same point. The "1:1" box is 12 by 9 around (13, 13), the centre of the rectangle that the text uses now. At that size "1:1" is about 11 units wide, so it stays clear of the lens outline.

Colours and states keep their meaning. `NumberIcon` chooses `ink` from the `enabled` flag, and I pass that same colour on, so the disabled face still gets its pale number. `PaintText` saves and restores the painter, so its scale, pen and empty brush do not leak into whatever a caller draws next. The bounding mode is clamped before it indexes `kLetters`, and I keep that lookup and its comment as they are.

The visible effect is that the characters in these icons change shape slightly on every machine, because they no longer follow the desktop font. No function signature changes, so the callers that fill the set, palette and bounding menus are unaffected. The opening comment should also say that letters and digits are strokes, because that is now part of the promise. The only new dependencies are standard headers and `QString`.

A test should render one icon of each kind under two different application fonts and require identical images, which is the property that matters here. It should also check that the ten digits give ten different images on the set face, and that the five bounding modes differ from each other. A last check can render numbers such as 20, 100 and -10, and confirm that no ink-coloured pixel falls outside the text box by more than the antialiasing margin. If an existing test compares these icons with stored images, those images would need renewing, so that still has to be checked.

@@ -5,13 +5,17 @@
  * `QIcon`. The doll figure is shared: `PaintDoll` scales itself to whatever box it gets, so the
  * same figure appears on the app icon, the document icon and the Find FKiSS glyph. Icons that
  * depend on a state (sound, music, bounding mode, set or palette number) capture that state in the
- * painter lambda.
+ * painter lambda. Letters and digits are strokes as well (`PaintText`), so the icons look the same
+ * whatever fonts the desktop has.
  */
 #include "app/toolbar_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace luma::app {
 namespace {
@@ -25,6 +29,12 @@
 const QColor kBlue(52, 110, 200);
 const QColor kGreen(46, 150, 80);
 const QColor kRed(206, 40, 40);
+
+// Letters and digits are strokes on a cell 6 units high and at most 4 wide, y running down. The gap
+// between two characters and the width of the strokes are in the same units.
+constexpr double kCharHeight = 6.0;
+constexpr double kCharGap = 2.0;
+constexpr double kCharStroke = 1.2;
 
 // Starts from a transparent, premultiplied ARGB image so the shape's edges blend when the icon is
 // drawn; the scale maps grid units to pixels, e.g. size 16 gives 0.5 pixel per unit.
@@ -48,6 +58,114 @@
 
 QPen Pen(const QColor& color, double width) {
   return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Adds one open line through all the points, in order.
+void AddStroke(QPainterPath& path, std::initializer_list<QPointF> points) {
+  path.moveTo(*points.begin());
+  for (const QPointF& point : points) path.lineTo(point);
+}
+
+// The strokes of one character on its cell. Only the characters that the icons use are known; any
+// other gives an empty path.
+QPainterPath CharPath(QChar c) {
+  QPainterPath path;
+  switch (c.unicode()) {
+    case '0':
+      path.addEllipse(QRectF(0, 0, 4, 6));
+      break;
+    case '1':
+      AddStroke(path, {{0.6, 1.6}, {2.4, 0}, {2.4, 6}});
+      break;
+    case '2':
+      path.moveTo(0.1, 1.6);
+      path.cubicTo(0.3, -0.5, 3.9, -0.6, 3.9, 1.7);
+      path.cubicTo(3.9, 3.2, 1.2, 4.4, 0, 6);
+      path.lineTo(4, 6);
+      break;
+    case '3':
+      AddStroke(path, {{0.2, 0}, {3.8, 0}, {1.8, 2.4}});
+      path.cubicTo(4.7, 2.3, 4.7, 6, 1.8, 6);
+      path.cubicTo(1, 6, 0.4, 5.7, 0, 5.1);
+      break;
+    case '4':
+      AddStroke(path, {{3, 6}, {3, 0}, {0, 4.2}, {4, 4.2}});
+      break;
+    case '5':
+      AddStroke(path, {{3.7, 0}, {0.6, 0}, {0.3, 2.7}});
+      path.cubicTo(4.9, 1.4, 4.9, 6, 1.8, 6);
+      path.cubicTo(1, 6, 0.4, 5.7, 0, 5.2);
+      break;
+    case '6':
+      path.addEllipse(QRectF(0, 2.4, 4, 3.6));
+      path.moveTo(3.3, 0);
+      path.cubicTo(1.4, 0.8, 0, 2.4, 0, 4.2);
+      break;
+    case '7':
+      AddStroke(path, {{0, 0}, {4, 0}, {1.4, 6}});
+      break;
+    case '8':
+      path.addEllipse(QRectF(0.4, 0, 3.2, 2.7));
+      path.addEllipse(QRectF(0, 2.7, 4, 3.3));
+      break;
+    case '9':
+      // The 6 turned upside down.
+      path.addEllipse(QRectF(0, 0, 4, 3.6));
+      path.moveTo(4, 1.8);
+      path.cubicTo(4, 3.6, 2.6, 5.2, 0.7, 6);
+      break;
+    case '-':
+      AddStroke(path, {{0.8, 3.4}, {3.2, 3.4}});
+      break;
+    case ':':
+      // Two very short strokes, which the round pen caps turn into dots.
+      AddStroke(path, {{2, 1.9}, {2, 2.1}});
+      AddStroke(path, {{2, 4.9}, {2, 5.1}});
+      break;
+    case 'A':
+      AddStroke(path, {{0, 6}, {2, 0}, {4, 6}});
+      AddStroke(path, {{0.7, 4}, {3.3, 4}});
+      break;
+    case 'F':
+      AddStroke(path, {{4, 0}, {0.4, 0}, {0.4, 6}});
+      AddStroke(path, {{0.4, 2.9}, {3.2, 2.9}});
+      break;
+    case 'L':
+      AddStroke(path, {{0.4, 0}, {0.4, 6}, {4, 6}});
+      break;
+    case 'N':
+      AddStroke(path, {{0, 6}, {0, 0}, {4, 6}, {4, 0}});
+      break;
+    case 'V':
+      AddStroke(path, {{0, 0}, {2, 6}, {4, 0}});
+      break;
+  }
+  return path;
+}
+
+// Draws the text centred in the box, as large as the box allows in both directions.
+void PaintText(QPainter& p, const QString& text, const QRectF& box, const QColor& color) {
+  QPainterPath strokes;
+  double next = 0;
+  for (const QChar c : text) {
+    // Each character takes only the width of its own strokes, so "1:1" stays compact.
+    const QPainterPath path = CharPath(c);
+    const QRectF bounds = path.boundingRect();
+    strokes.addPath(path.translated(next - bounds.left(), 0));
+    next += bounds.width() + kCharGap;
+  }
+  const double width = next - kCharGap;
+  // The pen reaches half a stroke beyond the path on every side, so it counts in the fit.
+  const double u = std::min(box.height() / (kCharHeight + kCharStroke),
+                            box.width() / (width + kCharStroke));
+  p.save();
+  p.translate(box.center());
+  p.scale(u, u);
+  p.translate(-width / 2, -kCharHeight / 2);
+  p.setPen(Pen(color, kCharStroke));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(strokes);
+  p.restore();
 }
 
 // A paper doll in a box of the given corner and size on the grid.
@@ -213,13 +331,8 @@
     p.setPen(frame);
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(3, 3, 26, 26));
-    QFont font;
-    font.setPixelSize(18);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(kInk);
     // `m` is already clamped, so the index into the five letters is always in range.
-    p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, QString(QChar(kLetters[m])));
+    PaintText(p, QString(QChar(kLetters[m])), QRectF(8, 8.5, 16, 15), kInk);
   });
 }
 
@@ -241,11 +354,8 @@
         p.setBrush(enabled ? QColor(235, 235, 245) : QColor(246, 246, 248));
         p.drawRoundedRect(QRectF(3, 3, 26, 26), 4, 4);
       }
-      QFont font;
-      font.setPixelSize(20);
-      font.setBold(true);
-      p.setFont(font);
-      p.drawText(QRectF(2, 2, 28, 28), Qt::AlignCenter, QString::number(number));
+      // The box lies inside both faces; a number too wide for it is drawn smaller.
+      PaintText(p, QString::number(number), QRectF(5.5, 8, 21, 16), ink);
     };
   };
   QIcon icon = IconOf(face(true));
@@ -409,11 +519,7 @@
         // Zoom Home shows "1:1" in the lens; Zoom Out draws only the minus stroke and Zoom In adds
         // the vertical stroke to make a plus.
         if (glyph == Glyph::kZoomHome) {
-          QFont font;
-          font.setPixelSize(10);
-          font.setBold(true);
-          p.setFont(font);
-          p.drawText(QRectF(4, 4, 18, 18), Qt::AlignCenter, "1:1");
+          PaintText(p, "1:1", QRectF(7, 8.5, 12, 9), kInk);
         } else {
           p.drawLine(QPointF(9, 13), QPointF(17, 13));
           if (glyph == Glyph::kZoomIn) p.drawLine(QPointF(13, 9), QPointF(13, 17));
